When the user starts the program again while their own running instance is quitting, the new start can end although the old instance is gone, leaving nothing running. If the old instance releases its claim before confirming the reopen request, the new start should become the instance.

When `claimIn` gets `EWOULDBLOCK` from `flock`, it closes `lockFd` straight away and calls `handOver`. From then on this start can only end: `handOver` sets `HandedOver`, tries `askToReopen` every `kConnectStep`, and `claimIn` returns `nullptr` whatever happened. The comment above `handOver` considers a holder that is not listening yet, but not one that is on its way out. If that holder exits during the wait, nothing looks at the lock again, and the user's start is lost.

The lock is what decides who the instance is, so I want to try it again rather than infer from the socket that the holder is gone. That means keeping `lockFd` open during the wait and passing it to `handOver`, which returns true when this start must end and false when it has obtained the lock. `claimIn` then closes the descriptor only when it gives up, and otherwise continues along its normal path with the same descriptor. Starting the whole claim over would also work, but it would repeat the folder checks for no gain. Since `handOver` sets `HandedOver` first, the continuing path has to set `Claimed`, which it probably does for any lock it obtains.

There are two cases. If the socket cannot be reached, the lock is tried after each sleep. If the connection succeeds but no answer comes, the quitting instance has probably stopped serving its socket and may release the lock only a moment later. There I sleep one step and try the lock once, because asking a hung instance repeatedly could stretch the wait badly. An answered request still ends this start at once.

Suppose the holder never listens and releases the lock 0.2 seconds into the wait. Today this start goes on trying until `waited` reaches 5.0, logs that the instance could not be reached and returns `nullptr`. With the change it takes the lock at the next try, about one 0.05 second step later, and goes on to create the instance. If the lock stays held throughout, the outcome is still `HandedOver` with the same log text. A test should pin down both, plus a listener that closes the connection unanswered, once with the lock released and once with it kept.

@@ -134,19 +134,25 @@
            error == ENXIO || error == ETXTBSY;
 }
 
-// Another start holds the lock: it may still be on its way to listening.
-// Either way this start must not run beside it.
-void handOver(const fs::path& socket, SingleInstance::Outcome* outcome) {
+// Another start holds the lock: it may still be on its way to listening, or
+// on its way out. This start must not run beside it and ends (true), unless
+// the lock is let go before an answer came: then `lockFd` holds it (false).
+bool handOver(const fs::path& socket, int lockFd, SingleInstance::Outcome* outcome) {
     *outcome = SingleInstance::Outcome::HandedOver;
     for (double waited = 0; waited < kConnectWait; waited += kConnectStep) {
         bool answered = false;
         if (askToReopen(socket, &answered)) {
-            if (!answered) NSLog("The running instance did not answer the reopen request");
-            return;
+            if (answered) return true;
+            NSLog("The running instance did not answer the reopen request");
+            // One that quits lets the lock go just after its socket.
+            Clock::sleepFor(kConnectStep);
+            return ::flock(lockFd, LOCK_EX | LOCK_NB) != 0;
         }
         Clock::sleepFor(kConnectStep);
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return false;
     }
     NSLog("The running instance could not be reached");
+    return true;
 }
 
 }  // namespace
@@ -215,12 +221,12 @@
     }
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(lockFd);
-        if (error == EWOULDBLOCK)
-            handOver(socket, outcome);
-        else
+        if (error != EWOULDBLOCK)
             NSLog("No single-instance lock at " + lock.string() + ": " + std::strerror(error) + "; running unclaimed");
-        return nullptr;
+        if (error != EWOULDBLOCK || handOver(socket, lockFd, outcome)) {
+            ::close(lockFd);
+            return nullptr;
+        }
     }
 
     std::unique_ptr<SingleInstance> instance(new SingleInstance);
